The tools tests count hook calls in counters that outlive a test, and each test has to zero them itself. The meter slider test checks the "unset active" hook only by its total, so a release that skips the hook can hide behind one that calls it twice. It also clears the global view registry in its last line, so leaving the body early leaves pointers to destroyed views. A refused selection tag is not checked for hook calls either. Make the counts conclusive and the clean-up independent of how a test body ends, keeping the existing checks.

The counters `tools_off_calls`, `lamp_calls` and `unset_calls` live at namespace scope because the hooks are plain function pointers, so their lambdas cannot capture anything. The price is that the values survive from one test to the next. Today the comment above them asks each test to zero the ones it uses, and the selection test and the meter test both do so by hand. A test that forgets this gets a count that depends on which tests ran before it.

The bigger weakness is in the meter slider test. Its comment says that each of the three releases calls the hook, including the one that chose nothing, but the only check is that `unset_calls` equals 3 at the end. A sum cannot support a statement about each release. It has to be read after every `meter_release` call.

Take the three positions the test uses: 3, 0 and -1. If `meter_release` called the hook twice for 3, once for 0 and not at all for -1, the final count would still be 3 and the present test would pass. With a check after each release, the expected counts are 1, 2 and 3. The same faulty behaviour then gives 2 after the first release, and the test fails right there. With the behaviour that the comment describes, the counts are 1, 2 and 3 and every check passes.

The clean-up has a similar gap. The meter test stores `&v0` and `&v1` in `score_views`, which is global, while the views are members of the fixture object. The pointers are set back to null in the last statement of the body. If an exception leaves the body earlier, or if somebody later puts a fatal assertion there, that statement is skipped. The registry then refers to destroyed views while the following tests run, and a single failure can turn into confusing ones elsewhere.

All of this belongs in a fixture, so `ToolsTest` becomes a struct derived from `ViewsTest` instead of an alias for it. GoogleTest calls `TearDown` after a body that returned early and, with its default exception handling, after one that threw. Clearing the registry there covers both cases. I considered a small guard object local to the meter test, but it would solve only the registry half, and the next test that registers views would need to remember it. Changing `ViewsTest` itself would reach every other test built on it, although these counters concern this group of tests alone.

The order inside the two overrides matters. `SetUp` runs the base version first and only then zeroes the counters and installs the three counting hooks, so nothing that the base set-up triggers can be counted. `TearDown` does the reverse: it clears `score_views` first and then runs the base version. That keeps the present sequence, in which the pointers are already null when the base tear-down starts. The members are destroyed after `TearDown`, so the registry no longer points to the views by then.

Installing all three hooks for each test in the group means that the tool button test and the move test now run with them as well. A null hook is simply left out by the editing code, and these lambdas do nothing except increment an integer, so I expect no effect on those two tests. In return, the selection test and the meter test lose their own zeroing and hook lines, and a later test can read a count without any preparation. I also put the registration into `register_views`, next to the code that undoes it, so that the two halves are read together.

The selection test has a smaller hole of the same sort. It checks both counters after the 'shmu' command and then expects `selection_button_cmd('ok', 0)` to return false, but it never looks at the counters again. A version that switched the tools off and lit the lamp before rejecting the tag would pass today. The header describes the result as true when the tag is one of the selection's buttons and the command was done, so a refused tag should run neither hook. Under the new lines both counters must still be 1 after the refusal, whereas such a faulty version would give 2.

The release at -1 needs one more expectation. At present `sc->meter` is the only meter compared after it, and it must still be 6. Nothing looks at the global meter, although a click that chooses nothing should leave that alone too. It was 16 after the release at 0, so I expect `a.meter` to be 16 again. A release that fell through to the global meter for a negative position would then be caught.

The existing expectations on meters, rows, actions and return values keep their values, and the final count of 3 stays as the last of the three steps. The comments have to follow the code: the one on the counters now says that the fixture zeroes them, and the explanation of the registry's lifetime moves to `TearDown`. The new checks describe behaviour that the test comments or the header already promise, so the program itself needs no change.

@@ -4,11 +4,32 @@
 #include "tests/app/views/views_fixture.h"
 
 namespace {
-using ToolsTest = ViewsTest;
+// At namespace scope the counters can be reached by hook lambdas without captures. They outlive a
+// test, so the fixture zeroes them before each one.
+int tools_off_calls = 0, lamp_calls = 0, unset_calls = 0;
 
-// At namespace scope the counters can be reached by hook lambdas without captures. They outlive a
-// test, so each test zeroes those it uses.
-int tools_off_calls = 0, lamp_calls = 0, unset_calls = 0;
+struct ToolsTest : ViewsTest {
+  void SetUp() override {
+    ViewsTest::SetUp();
+    // After the base set-up, so that nothing it triggers is counted.
+    tools_off_calls = lamp_calls = unset_calls = 0;
+    a.edit_hooks.tools_off = [] { ++tools_off_calls; };
+    a.edit_hooks.score_changed = [] { ++lamp_calls; };
+    a.edit_hooks.unset_active = [] { ++unset_calls; };
+  }
+  void TearDown() override {
+    // The registry is global while the views belong to the fixture, so the pointers must go before
+    // the views do. Done here, it also happens when a test body is left early.
+    score_views[0] = score_views[1] = nullptr;
+    ViewsTest::TearDown();
+  }
+
+  // Makes both views reachable by number; TearDown undoes it.
+  void register_views() {
+    score_views[0] = &v0;
+    score_views[1] = &v1;
+  }
+};
 
 TEST_F(ToolsTest, ToolButtonsChooseTheirActions) {
   const int pairs[][2] = {{'sel', 's'}, {'all', 'a'}, {'prta', 'p'}, {'up', act_sharp}, {'ninf', 'i'}};
@@ -29,9 +50,6 @@
 }
 
 TEST_F(ToolsTest, SelectionButtonsActAndSwitchTheToolsOff) {
-  tools_off_calls = lamp_calls = 0;
-  a.edit_hooks.tools_off = [] { ++tools_off_calls; };
-  a.edit_hooks.score_changed = [] { ++lamp_calls; };
   note(20, 3, 2);
   selection.take_for(&v0);
   v0.select_from(0);
@@ -41,33 +59,35 @@
   EXPECT_EQ(a.edit_action, 0);
   EXPECT_EQ(tools_off_calls, 1);
   EXPECT_EQ(lamp_calls, 1);
+  // A tag that is not one of the selection's buttons is refused and runs neither hook again.
   EXPECT_FALSE(selection_button_cmd('ok', 0));
+  EXPECT_EQ(tools_off_calls, 1);
+  EXPECT_EQ(lamp_calls, 1);
 }
 
 TEST_F(ToolsTest, MeterSliderReleaseTable) {
-  unset_calls = 0;
-  a.edit_hooks.unset_active = [] { ++unset_calls; };
-  score_views[0] = &v0;
-  score_views[1] = &v1;
+  register_views();
   a.active_view = -99;
   EXPECT_EQ(meter_shown(-1), 8);
   meter_release(3);  // no active view: the global meter
   EXPECT_EQ(a.meter, 16);
   EXPECT_EQ(sc->meter, 0);
+  // The hook is counted after each release: a total alone would not tell a release that skips it
+  // from another that calls it twice.
+  EXPECT_EQ(unset_calls, 1);
   a.active_view = 0;
   // The score's own meter is still 0, so the global one shows through. The next release writes to
   // the active score and leaves the global 16 alone.
   EXPECT_EQ(meter_shown(-1), 16);
   meter_release(0);
+  EXPECT_EQ(unset_calls, 2);
   EXPECT_EQ(sc->meter, 6);
   EXPECT_EQ(a.meter, 16);
   meter_release(-1);  // a click without motion chooses nothing
   EXPECT_EQ(sc->meter, 6);
-  // Each of the three releases calls the hook, including the one that chose nothing.
+  EXPECT_EQ(a.meter, 16);
+  // The release that chose nothing calls the hook as well.
   EXPECT_EQ(unset_calls, 3);
-  // The registry is global while the views belong to the fixture, so the pointers must go before
-  // the views do.
-  score_views[0] = score_views[1] = nullptr;
 }
 
 TEST_F(ToolsTest, MoveBeyondTheLongestScoreKeepsTheNotes) {
